The code that remembers the entry screen's login repeats itself. The section and path of temp.ini are spelled out again at each read and write, and the two config.ini settings are looked up with the same long call. The choice between the password and an empty text is also written out separately for login, logout and simpanini_temp. Reach these values in one consistent way and state that choice once, so that a later change to it cannot miss a place. What is kept, what is written, the order of the writes and the results callers get must stay as they are.

The functions here do two small things over and over. They address a value in an INI file, and they decide whether a RememberedLogin keeps its password. Neither is hard, but each is written out wherever it is needed, so the interesting part of a function sits behind the same arguments as in its neighbours.

For temp.ini, readRememberedLogin and writeRememberedLogin each build a local path and pass kSection, a key and that path to config::bacaini or config::tulisini twice. forgetPupilLogin makes the same read with tempIniPath(home) inline. That makes three reads and two writes, which all have to agree on the section and the file. For config.ini, scramblingKey and remembersPassword both call config::bacaini with config::configIniPath(home) as the last argument. In remembersPassword the trimmed comparison hangs off the end of a call that is split over several lines, which makes the rule about an exact 0 harder to see than it should be.

The second repetition is the password choice. The teacher's result in rememberAfterLogin pairs typed.user with either typed.password or an empty QString. simpanini_temp builds the same pair from its own arguments, with remembersPassword(home) as the condition. rememberAfterLogout expresses the same choice as a branch: a pupil gets the user with an empty password, and any other seat gets stored unchanged. These are three forms of one operation, namely keeping the user and keeping the password only under a condition.

I want four small functions in the anonymous namespace. readConfigValue takes the home folder, a section and a key. readTempValue and writeTempValue take the home folder and a key, and fix kSection and tempIniPath themselves. keptLogin takes a login and a bool, and returns the login with or without its password. They are internal helpers, so the declared interface does not move, and EntryScreen as well as the tests keep calling the same functions with the same arguments.

One alternative is a single reader that takes a path, a section and a key, but that is just config::bacaini again and would leave each caller to supply the path. Another is to let readTempValue unscramble the password as well. I reject that because forgetPupilLogin deliberately reads only the user, and its comment says that the password need not be unscrambled to be dropped. The helper therefore returns the raw stored text, and dekripsi stays in readRememberedLogin. I also leave the pupil branch of rememberAfterLogin alone: its condition concerns the user id, not the password, so pushing it through keptLogin would only obscure it.

Take simpanini_temp with user "budi" and password "abc" while "Simpan Password" is "0". Today remembersPassword returns false, the conditional yields an empty QString, and writeRememberedLogin receives "budi" with an empty password. With keptLogin the bool is the same false, so the pair is the same. If the setting is missing, it reads as empty text, which differs from "0", so both forms pass "abc" on. A setting of " 0 " is still trimmed to "0" and still turns remembering off, because the trimming and the comparison are kept and only move to a line of their own.

For rememberAfterLogout, take a stored login of "budi" and "ABC". With Seat::Pupil, the present branch returns "budi" and an empty password. In the new form seat != Seat::Pupil is false, and keptLogin gives the same pair. With Seat::Teacher, the present code returns stored as it is, and the new form copies both members, which are all that RememberedLogin has. I write the condition as seat != Seat::Pupil rather than as a comparison with Seat::Teacher, because that is the exact negation of the test in the present code.

The write path needs some care. writeRememberedLogin must try both writes even when the first one fails, so I keep the two bool locals and combine them only at the end; joining the calls directly with && would skip the password when the user could not be saved. The user is still written before the password, and an empty password is still written empty without going through enkripsi. The one internal difference is that tempIniPath(home) is evaluated once per value instead of once per function. It probably only joins two strings, which is negligible next to the file access that follows.

No new test is strictly needed, since no result changes. The existing tests already call rememberAfterLogin, rememberAfterLogout for both seats, simpanini_temp and forgetPupilLogin, and they read "pass" back from temp.ini. The points worth pinning are that a teacher's logout returns both members unchanged, that a pupil's logout keeps the user with an empty password, and that simpanini_temp with the setting at "0" stores the user beside an empty "pass".

@@ -18,6 +18,26 @@
 const QString kUserKey = QStringLiteral("user");
 const QString kPassKey = QStringLiteral("pass");
 
+// One value of config.ini in the home folder; empty when it is missing.
+QString readConfigValue(const QString& home, const QString& section, const QString& key) {
+    return config::bacaini(section, key, config::configIniPath(home));
+}
+
+// One value of the remembered login exactly as temp.ini stores it: the password still scrambled.
+QString readTempValue(const QString& home, const QString& key) {
+    return config::bacaini(kSection, key, tempIniPath(home));
+}
+
+// Stores one value of the remembered login as given; false when temp.ini could not be written.
+bool writeTempValue(const QString& home, const QString& key, const QString& value) {
+    return config::tulisini(kSection, key, value, tempIniPath(home));
+}
+
+// The login with its user id as given, and its password only when keepsPassword is true.
+RememberedLogin keptLogin(const RememberedLogin& login, bool keepsPassword) {
+    return {login.user, keepsPassword ? login.password : QString()};
+}
+
 }  // namespace
 
 QString tempIniPath(const QString& home) {
@@ -25,27 +45,23 @@
 }
 
 QString scramblingKey(const QString& home) {
-    const QString key = config::bacaini(QStringLiteral("Sandi"), QStringLiteral("Kunci"),
-                                        config::configIniPath(home));
+    const QString key = readConfigValue(home, QStringLiteral("Sandi"), QStringLiteral("Kunci"));
     // An empty or missing Kunci falls back to the default, so files written without the setting
     // can still be unscrambled.
     return key.isEmpty() ? QString::fromLatin1(kDefaultScramblingKey) : key;
 }
 
 RememberedLogin readRememberedLogin(const QString& home) {
-    const QString path = tempIniPath(home);
-    RememberedLogin r;
-    r.user = config::bacaini(kSection, kUserKey, path);
-    r.password = dekripsi(config::bacaini(kSection, kPassKey, path), scramblingKey(home));
-    return r;
+    return {readTempValue(home, kUserKey),
+            dekripsi(readTempValue(home, kPassKey), scramblingKey(home))};
 }
 
 bool remembersPassword(const QString& home) {
     // Only an exact 0 after trimming turns remembering off; a missing key reads empty and leaves
     // it on.
-    return config::bacaini(QStringLiteral("Koneksi"), QStringLiteral("Simpan Password"),
-                           config::configIniPath(home))
-               .trimmed() != QStringLiteral("0");
+    const QString setting =
+        readConfigValue(home, QStringLiteral("Koneksi"), QStringLiteral("Simpan Password"));
+    return setting.trimmed() != QStringLiteral("0");
 }
 
 RememberedLogin rememberAfterLogin(Seat seat, const RememberedLogin& typed, bool keepIdAsked,
@@ -54,34 +70,30 @@
         // A pupil never keeps a password, whatever keepsPassword and admitted say.
         return {keepIdAsked ? typed.user : QString(), QString()};
     }
-    return {typed.user, admitted && keepsPassword ? typed.password : QString()};
+    return keptLogin(typed, admitted && keepsPassword);
 }
 
 RememberedLogin rememberAfterLogout(Seat seat, const RememberedLogin& stored) {
-    if (seat == Seat::Pupil) {
-        return {stored.user, QString()};
-    }
-    return stored;
+    return keptLogin(stored, seat != Seat::Pupil);
 }
 
 bool writeRememberedLogin(const QString& home, const RememberedLogin& kept) {
-    const QString path = tempIniPath(home);
-    const bool userSaved = config::tulisini(kSection, kUserKey, kept.user, path);
+    const bool userSaved = writeTempValue(home, kUserKey, kept.user);
     // An empty password is written empty, which clears an earlier one as well.
     const QString scrambled =
         kept.password.isEmpty() ? QString() : enkripsi(kept.password, scramblingKey(home));
-    const bool passSaved = config::tulisini(kSection, kPassKey, scrambled, path);
+    const bool passSaved = writeTempValue(home, kPassKey, scrambled);
     // Both writes are tried even when the first one fails.
     return userSaved && passSaved;
 }
 
 bool simpanini_temp(const QString& home, const QString& user, const QString& password) {
-    return writeRememberedLogin(home, {user, remembersPassword(home) ? password : QString()});
+    return writeRememberedLogin(home, keptLogin({user, password}, remembersPassword(home)));
 }
 
 bool forgetPupilLogin(const QString& home) {
     // The user id is read as stored; the password need not be unscrambled to be dropped.
-    const RememberedLogin stored{config::bacaini(kSection, kUserKey, tempIniPath(home)), QString()};
+    const RememberedLogin stored{readTempValue(home, kUserKey), QString()};
     return writeRememberedLogin(home, rememberAfterLogout(Seat::Pupil, stored));
 }
 
